WaitOnSocket and WaitOnSockets can wait much longer than the timeout they are given. When a signal interrupts the wait, it starts again with the full timeout, so one signal can nearly double the delay, and signals that arrive more often than the timeout can keep a wait on idle sockets from ever ending. The timeout should limit the whole call, however many signals arrive during it. A negative timeout must still wait without limit, an interruption must still not show up as an error, and the return values must keep their meaning. Callers plan against deadlines and depend on this.

Both wait functions call poll in a do-while loop that repeats as long as the result is negative and errno is EINTR. Each repetition passes the same expression, `timeoutMs < 0 ? -1 : timeoutMs`, and nothing records when the wait began. The timeout therefore limits the gap between two interruptions and not the duration of the call. The retry itself is right, because a signal is not a failure of the socket, but it has to account for the time that has already passed.

Take WaitOnSocket with `timeoutMs` at 1000 on a socket that stays idle, and one handled signal after 600 ms. Today the second poll is given 1000 again, so the function returns 0 after about 1600 ms. If a signal arrives every 300 ms, each poll is interrupted before its 1000 ms are over and the function does not return at all while the signals continue. With a fixed deadline, the first case polls for 1000 and then for about 400. The second polls for 1000, 700, 400 and 100 and returns 0 at about 1000 ms.

This matters to the callers. QSocket passes `RemainingMs(deadline)` to WaitOnSocket, so it has already turned a deadline into a duration and expects that duration to be kept. It also passes `untilNext` to WaitOnSockets while a connection race runs, where a stretched wait probably delays the next connection attempt. Neither caller can correct an overrun, because control only returns to it once the wait is over.

One alternative is to return to the caller on EINTR, either as -EINTR or as a time-out. The first would turn a harmless signal into a failure; QSocket, for instance, treats any result of 0 or less as a reason to give up. The second would report a time-out that has not happened. Setting SA_RESTART on the signal handlers does not help either, since Linux never restarts poll automatically. The retry therefore stays inside these functions and only its timeout changes.

Both loops need the same arithmetic, so I put it into one helper in the anonymous namespace, next to ResultOf. It takes the pollfd array, the count and the timeout, and returns poll's count or -errno, which is the file's usual convention. Each wait function then passes a negative result on directly instead of reading errno afterwards. That is safer here, because the helper makes clock calls between polls and errno should be read right after the call that set it.

The deadline comes from `std::chrono::steady_clock`, because a correction of the wall clock must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into a timeout of 0 and could report a time-out slightly before the deadline, while rounding up costs less than one millisecond. The remainder can never exceed the original `timeoutMs`, so it fits in an int. The file needs the `<chrono>` header for this.

Three edge cases need care. A negative timeout has no deadline, so after an interruption poll is simply called again with -1. If the deadline has passed by the time a signal has been handled, the remainder is set to 0, because a negative value would make poll wait forever. That last poll with 0 does not block, but it still notices a socket that became ready during the handler, so the function returns 1 and not a false time-out. A `timeoutMs` of 0 remains a plain check of the current state.

A test should install a handler without SA_RESTART, deliver a repeating timer signal at an interval shorter than the timeout, and wait on an idle connected socket. Both functions should return 0, not before the timeout and with only a modest margin after it. A second case should use a timeout of -1, send some signals and then make the socket readable, expecting 1. For WaitOnSockets it should also check that `ready` marks just the socket that received data.

@@ -9,6 +9,7 @@
 #include "platform/SocketAddress.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +22,27 @@
 
 // The failing call is evaluated before ResultOf runs, so errno still holds that call's error.
 int ResultOf(int systemResult) { return systemResult < 0 ? -errno : systemResult; }
+
+// Polls for at most timeoutMs in total: a call interrupted by a signal is repeated with the time
+// that is left, not with the whole timeout. A negative timeout waits without limit. Returns the
+// number of entries with events, 0 on time-out, or -errno.
+int PollForAtMost(pollfd* entries, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const bool unlimited = timeoutMs < 0;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(unlimited ? 0 : timeoutMs);
+    int remainingMs = unlimited ? -1 : timeoutMs;
+    for (;;) {
+        const int result = ::poll(entries, count, remainingMs);
+        if (result >= 0) return result;
+        if (errno != EINTR) return -errno;
+        if (unlimited) continue;
+        // Rounded up, so that the wait does not end before the deadline. Once the deadline has
+        // passed, a last poll with 0 still finds a socket that became ready in the meantime.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
 
 }  // namespace
 
@@ -124,12 +146,8 @@
     pollfd entry{};
     entry.fd = socket;
     entry.events = what == SocketWait::kReadable ? POLLIN : POLLOUT;
-    int result;
-    do {
-        // A negative timeout is passed to poll as -1, which waits without limit.
-        result = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return -errno;
+    const int result = PollForAtMost(&entry, 1, timeoutMs);
+    if (result < 0) return result;
     return result > 0 ? 1 : 0;
 }
 
@@ -140,11 +158,8 @@
         entries[i].fd = sockets[i];
         entries[i].events = what == SocketWait::kReadable ? POLLIN : POLLOUT;
     }
-    int result;
-    do {
-        result = ::poll(entries.data(), entries.size(), timeoutMs < 0 ? -1 : timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return -errno;
+    const int result = PollForAtMost(entries.data(), entries.size(), timeoutMs);
+    if (result < 0) return result;
     // Any nonzero revents marks a socket ready. This includes POLLERR, POLLHUP and POLLNVAL, which
     // poll reports even when they were not requested.
     for (size_t i = 0; i < entries.size(); ++i) ready[i] = entries[i].revents != 0;
